When a datagram socket takes in a burst, one datagram that cannot be received, such as one longer than the receive buffer, ends the intake and leaves the datagrams behind it in the network. The intake should carry on past it, with the usual receive error announced. The error number should also survive: today the empty network at the end of the intake resets LastError to 0, so the owner cannot tell why something was lost. An intake without failures should leave 0. Running out of memory should lose no received data on any socket, and should report WSAENOBUFS.

ReceiveWaiting is a loop around ReceiveOnce that stops as soon as ReceiveOnce returns false. That is right when the network is empty. However, ReceiveOnce returns false for every SOCKET_ERROR, so a failure that concerns a single datagram looks the same to the loop as an empty network.

The clearest case is WSAEMSGSIZE. A datagram longer than the buffer fails with that error, and recvfrom discards it. The call has therefore consumed something, and the next datagram is ready to be received, yet the loop ends there.

On a read event this costs little, because FD_READ is reported again while data waits. It matters more for a direct call. The pager calls ReceiveWaiting on its datagram socket with its own bound, and the purpose of that function is to empty the network while the program cannot handle events. One oversized datagram defeats this, and everything behind it stays in a buffer that can overflow.

The second problem is the error number. ReceiveOnce sets m_lastError to 0 on WSAEWOULDBLOCK, and an intake that drains the network normally ends with exactly that result. SN_RECEIVE_ERROR is only posted, so the owner handles it after the loop has finished. In the over-the-bound case the loop does continue, so the WSAENOBUFS it stores is usually gone by the time the owner asks for it.

The two problems have to be solved together. At present an oversized datagram keeps its WSAEMSGSIZE in m_lastError only because the loop stops there. If the loop merely continued, the would-block that follows would clear that number too, and a case that reports correctly today would get worse.

Take a burst of three datagrams of 20, 1500 and 30 bytes, a buffer of 1000 bytes, an empty receive queue and a call of ReceiveWaiting(10). Today the first is queued with SN_RECEIVED and the value 1. The second gives SN_RECEIVE_ERROR with 10040 in m_lastError, and the loop ends with the 30 bytes still in the network. With the change the third is queued as well, with SN_RECEIVED and the value 2. The fourth receive finds nothing, and LastError still gives 10040.

For the bound, suppose 4095 entries wait and three more datagrams arrive. The first fills the queue to 4096 and the other two are dropped, each with its own SN_RECEIVE_ERROR. Today the would-block that follows leaves LastError at 0. With the change it stays at 10055, which is WSAENOBUFS.

I do not want to continue after every error. An error about the socket itself, such as WSAENOTSOCK, would come back on each call and fill the owner's queue with up to `most` identical notifications. So a small file-local function names the errors that are over after one receive. These are WSAEMSGSIZE and the errors with which the network answers an earlier send, such as WSAECONNREFUSED or WSAEHOSTUNREACH. The latter are probably rare on an unconnected socket, but when one comes it is handed out once and says nothing about the datagrams that wait. Only datagram sockets use this rule, because on a stream WSAECONNRESET is the end of the connection.

I keep the error number in ReceiveWaiting rather than changing what ReceiveOnce does on a would-block. The stream socket calls ReceiveOnce directly and posts FD_CLOSE again when it returns true, so its view of m_lastError after an empty read should not shift. ReceiveWaiting instead starts from 0, remembers the latest failure of its own receives and stores it at the end. The caller can notice one side effect: an intake that reaches its bound with successes alone now leaves 0, where an older error could remain before. That agrees with the promise that LastError is 0 when the last event had no failure.

Starting from 0 needs a guard. A socket whose Create failed keeps the reason in m_lastError, and ReceiveWaiting on a closed or listening socket does nothing today. The function therefore returns before it touches the number when the socket is closed or listening, or when `most` is not positive. The loop itself no longer needs those checks, since ReceiveOnce only posts messages and closes nothing.

Memory shortage has the same two faults. If push_back throws, the data has already left the network and is lost, and neither bad_alloc handler sets m_lastError. Returning true from the second handler would only discard more datagrams while memory is short. It is better to obtain both the buffer and the queue entry before calling recvfrom or recv. A shortage then leaves the data where it is, and the existing handler posts FD_READ to try again, now with WSAENOBUFS stored.

Reserving the entry first means it has to be removed when nothing was received. There are two such exits: the SOCKET_ERROR branch and the end of a stream. When the queue is already full no entry is reserved, so both exits must check this before calling pop_back, or they would remove a buffer the owner has not taken yet. The reserved entry cannot be observed from outside, because nothing is dispatched between reserving it and filling or removing it. The count sent with SN_RECEIVED is still the queue size including the new entry.

The stream path keeps its results otherwise. Its errors still return false, a receive of 0 bytes still returns false without a notification, and a would-block still sets m_lastError to 0. A datagram of 0 bytes is still queued like any other.

A test should send a short, an oversized and another short datagram, call ReceiveWaiting, and expect two entries, one SN_RECEIVE_ERROR and WSAEMSGSIZE from LastError. A second test should exceed the queue bound and expect WSAENOBUFS after the intake, then take the entries, receive a clean burst and expect 0. It is also worth pinning down that ReceiveWaiting on a closed socket leaves the error of a failed Create alone, and that an empty receive leaves ReceivedWaiting unchanged, both with a partly filled queue and with a full one. The memory path needs a failing allocator, so I would check that one by reading.

@@ -30,6 +30,26 @@
 private:
     msg::MessageMap m_messages;
 };
+
+// Whether a failed receive on a datagram socket is over with that one call, so that what waits
+// behind it can still be received: a datagram longer than the buffer is gone, and the network's
+// answer to an earlier send is handed out once. Any other error concerns the socket itself, or
+// tells that nothing waits.
+bool IsOverAfterOneReceive(int error)
+{
+    switch (error) {
+    case WSAEMSGSIZE:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAECONNRESET:
+    case WSAECONNREFUSED:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -268,7 +288,8 @@
     case FD_READ:
         // A datagram socket takes in what the network holds at once (a bounded share per
         // event), so that a burst is not dropped by the network while its first datagram's
-        // notification is handled; each datagram is still announced on its own.
+        // notification is handled; each datagram is still announced on its own, and one that
+        // cannot be received does not keep the others waiting.
         if (m_kind == Kind::Datagram)
             ReceiveWaiting(kMostPerReadEvent);
         else
@@ -289,18 +310,39 @@
 
 void CSocket::OnConnectionEvent(long) {}
 
+// The owner handles the notifications after the whole intake, which mostly ends with a
+// would-block that clears the last error. The latest failure of the intake is therefore kept
+// here and stored at the end; an intake without one leaves 0.
 void CSocket::ReceiveWaiting(int most)
 {
-    for (int taken = 0; taken < most && IsOpen() && !m_listening && ReceiveOnce(); ++taken) {
-    }
-}
-
+    // Nothing is received, so the error of an earlier failure stays.
+    if (most <= 0 || !IsOpen() || m_listening)
+        return;
+    m_lastError = 0;
+    int failure = 0;
+    for (int taken = 0; taken < most; ++taken) {
+        const bool more = ReceiveOnce();
+        if (m_lastError != 0)
+            failure = m_lastError;
+        if (!more)
+            break;
+    }
+    m_lastError = failure;
+}
+
+// The buffer and the queue entry are both made before the network is asked, so that a shortage
+// of memory leaves the data there for the next read event. An entry for which nothing was
+// received is removed again; a full queue gets none, and what is received is dropped.
 bool CSocket::ReceiveOnce()
 {
+    const bool full = m_receiveQueue.size() >= kMaxReceived;
     std::unique_ptr<char[]> buffer;
     try {
         buffer = std::make_unique_for_overwrite<char[]>(kReceiveBufferSize);
+        if (!full)
+            m_receiveQueue.emplace_back();
     } catch (const std::bad_alloc &) {
+        m_lastError = winsock::WSAENOBUFS;
         Notify(SN_RECEIVE_ERROR, 0);
         PostSocketEvent(FD_READ);
         return false;
@@ -312,25 +354,29 @@
             : winsock::recv(m_socket, buffer.get(), kReceiveBufferSize, 0);
     if (received == SOCKET_ERROR) {
         const int error = WSAGetLastError();
+        if (!full)
+            m_receiveQueue.pop_back();
         m_lastError = error == WSAEWOULDBLOCK ? 0 : error;
         if (m_lastError != 0)
             Notify(SN_RECEIVE_ERROR, 0);
+        // On a stream every error ends the reading; a datagram socket may go on.
+        return m_kind == Kind::Datagram && IsOverAfterOneReceive(error);
+    }
+    // The end of a stream; its close event reports it.
+    if (received == 0 && m_kind == Kind::Stream) {
+        if (!full)
+            m_receiveQueue.pop_back();
         return false;
     }
-    // The end of a stream; its close event reports it.
-    if (received == 0 && m_kind == Kind::Stream)
-        return false;
-    if (m_receiveQueue.size() >= kMaxReceived) {
+    if (full) {
         m_lastError = winsock::WSAENOBUFS;
         Notify(SN_RECEIVE_ERROR, 0);
         return true;
     }
-    try {
-        m_receiveQueue.push_back({std::move(buffer), received, from});
-    } catch (const std::bad_alloc &) {
-        Notify(SN_RECEIVE_ERROR, 0);
-        return false;
-    }
+    ReceiveEntry &entry = m_receiveQueue.back();
+    entry.buffer = std::move(buffer);
+    entry.length = received;
+    entry.from = from;
     Notify(SN_RECEIVED, static_cast<msg::LPARAM>(m_receiveQueue.size()));
     return true;
 }
